The tests for built screensaver and setup files never call DetectFileLayout, which decides from a file's bytes whether it is a project, a screensaver file or a setup program, and where its data lies. A wrong offset or a wrong kind would therefore pass unnoticed here.

We want its answers checked against files that are really built: the kind, the data range and, for a setup program, the carried screensaver file. Misleading file names, trailer-like bytes inside a program template, and trailers that point outside their file should be covered too. Existing checks stay as they are.

The tests around built files already verify the bytes well. The screensaver test looks at the trailer and the permissions, and the setup test compares the carried bytes with the screensaver file. Both find the data through the stream or through the trailer, though. DetectFileLayout answers the same question in another way, by giving a TFileLayout with absolute offsets, and none of these tests asks it.

That is a real gap because the offsets are easy to get slightly wrong. A setup program has two nested files and two trailers, so an end that includes a trailer, or a carried start counted from the wrong file, gives a plausible number. Whoever uses that number then reads 16 bytes too many, or begins in the middle of a program.

The header describes the contract precisely enough to test it. A project is data from its first byte, so its range is the whole file. A screensaver file is a program followed by data. A setup program carries a description and a whole screensaver file, and that file ends with a trailer of its own. All offsets count from the start of the file being inspected, and the name never matters.

I work the numbers through for one setup program. Suppose the description takes 300 bytes and the screensaver file 5000, behind the 37-byte installer template. The setup file is then 37 + 300 + 5000 + 16 = 5353 bytes long. DataStart must be 37 and DataEnd 5337, which is where the outer trailer begins. CarriedFileStart must be 337, and CarriedStart must be 357 because the player template has 20 bytes. CarriedEnd must be 5321, which is 32 bytes before the end of the setup file. With the present tests, a CarriedEnd of 5337 would go unnoticed; with the new checks it fails.

I do not want to hard-code the size of the description or of the project, since both depend on how the objects are stored. The tests know the template sizes and can read the built files, so every expected offset can be derived from those. CarriedFileStart, for instance, is DataEnd minus the size of the screensaver file, because exactly that file is the last thing in the setup's data.

Comparing numbers alone is not enough, because a mistaken idea of the layout could sit in the expectation as well. I therefore also cut the bytes out at the reported offsets and compare them with what TApplicationDataStream reads from the same file, or from the carried file. The stream finds the data by its own route, so the two have to agree. If an offset lies outside the file, the helper that cuts the range reports a failure and returns an empty string. Otherwise std::string::substr could throw and end the test with a less useful message.

These comparisons are needed for several files, so they belong in the ScreenSaverFiles fixture, as one helper for screensaver files and one for setup programs. Both take the template size as a parameter instead of reading the fixture's constants, because one of the new cases uses longer templates. SCOPED_TRACE names the file, so a failure inside a helper still shows which file it concerns.

Some checks fit naturally into tests that already build the right file. The basic screensaver test and the setup test each gain a layout check, and the copy written from the carried bytes is checked as a screensaver file as well. The show without sequences is also worth a check: ReadScreenSaver refuses it, yet its bytes still form a complete screensaver file, so the kind has to be ScreenSaver. In the one-pass setup test, the project has 700001 bytes of media by that point, so the offsets there are far larger than with the small projects.

Names need cases of their own. I save the project once as Aurora.psc and once as Aurora.scr, and both must be reported as a project running from 0 to the file's size. In the other direction, a screensaver file named Aurora.psc and a setup program named notes.txt must keep their kinds. A detection that looked at the extension would fail one of these.

Another case comes from what the programs probably contain. A program that searches for the application data tag may well hold that tag among its own constants. So I write templates that include a complete trailer in the middle, followed by a few more bytes. The player template is then 20 + 16 + 4 = 40 bytes long and the installer template 37 + 16 + 9 = 62. DataStart has to be 40 and 62, not the 3 or 5 that the embedded trailers state. A search for the first tag from the front would fail here.

Damaged trailers are the last group. The header says that a trailer pointing outside its file makes the detection fail. A setup program has two trailers, so there are three places to damage: the screensaver file's trailer, the setup's own trailer and the trailer of the carried file. For each I use two start offsets, one past the length of the whole setup file, and all bits set. The first lies beyond all three files, because the setup file is larger than the screensaver file it carries. The second becomes negative if it is read as a signed value, so a check that only compares against an upper limit would let it through.

For these cases I expect the base class Exception. The header names a specific error type, EStreamDumpError, but the headers this test includes do not appear to declare it, and adding a dependency just for its name is not worth it. Every failure of the system derives from Exception. To make sure each failure comes from the damage, the test first checks that both undamaged files have the correct layout.

I leave out inputs where the documented behaviour is less clear. A plain program without any trailer is not one of the three kinds, and a setup program with a garbled description fails in whatever way reading it fails. The meaning of the carried offsets for a file that carries nothing is not spelled out either, so I do not assert that they are zero.

The opening comment of the test file should also mention the layout, since that becomes part of what the tests cover. Nothing in the program itself has to change. The new cases use only the fixture's temporary folder and the builders already in use, together with SaveToFile for the project, so they need no new include and leave nothing behind.

@@ -1,5 +1,5 @@
-// Application data appended to program files, and the screensaver and setup
-// files built from it.
+// Application data appended to program files, the screensaver and setup files
+// built from it, and the layout by which those files are told from a project.
 
 #include "core/model/ApplicationData.h"
 #include "core/model/MediaManager.h"
@@ -346,6 +346,58 @@
         fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     }
 
+    // The bytes between two offsets of a TFileLayout, end not included. A range that does not lie
+    // inside the file fails the test and gives no bytes.
+    static std::string Slice(const std::string& bytes, std::int64_t start, std::int64_t end)
+    {
+        if (start < 0 || end < start || end > static_cast<std::int64_t>(bytes.size())) {
+            ADD_FAILURE() << "range " << start << " to " << end << " in a file of " << bytes.size() << " bytes";
+            return {};
+        }
+        return bytes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+    }
+
+    // The data of a program file as the stream finds it, to compare with the bytes at the offsets.
+    static std::string AppendedData(const std::string& file)
+    {
+        TApplicationDataStream data(file, 0);
+        return ReadAll(data);
+    }
+
+    // The file is a screensaver file whose data lies between a program of programSize bytes and
+    // the trailer.
+    static void ExpectScreenSaverLayout(const std::string& file, std::size_t programSize)
+    {
+        SCOPED_TRACE(file);
+        const std::string bytes = ReadFile(file);
+        const TFileLayout layout = DetectFileLayout(file);
+        EXPECT_EQ(layout.Kind, TFileKind::ScreenSaver);
+        EXPECT_EQ(layout.DataStart, static_cast<std::int64_t>(programSize));
+        EXPECT_EQ(layout.DataEnd, static_cast<std::int64_t>(bytes.size()) - 16);
+        EXPECT_EQ(Slice(bytes, layout.DataStart, layout.DataEnd), AppendedData(file));
+    }
+
+    // The file is a setup program that carries exactly the screensaver file scr at the end of its
+    // data. All offsets count from the start of the setup program, also those of the carried data.
+    static void ExpectSetupLayout(const std::string& file, std::size_t programSize, const std::string& scr,
+                                  std::size_t scrProgramSize)
+    {
+        SCOPED_TRACE(file);
+        const std::string bytes = ReadFile(file);
+        const std::string carried = ReadFile(scr);
+        const std::int64_t size = static_cast<std::int64_t>(bytes.size());
+        const TFileLayout layout = DetectFileLayout(file);
+        EXPECT_EQ(layout.Kind, TFileKind::Setup);
+        EXPECT_EQ(layout.DataStart, static_cast<std::int64_t>(programSize));
+        EXPECT_EQ(layout.DataEnd, size - 16);
+        EXPECT_EQ(layout.CarriedFileStart, size - 16 - static_cast<std::int64_t>(carried.size()));
+        EXPECT_EQ(layout.CarriedStart, layout.CarriedFileStart + static_cast<std::int64_t>(scrProgramSize));
+        // Two trailers follow the carried data: the screensaver file's own and the setup's.
+        EXPECT_EQ(layout.CarriedEnd, size - 32);
+        EXPECT_EQ(Slice(bytes, layout.CarriedFileStart, layout.DataEnd), carried);
+        EXPECT_EQ(Slice(bytes, layout.CarriedStart, layout.CarriedEnd), AppendedData(scr));
+    }
+
     // The literal is split after \x7f so the hex escape does not take the following 'E' as a
     // digit. The explicit lengths 20 and 37 keep both sizes exact.
     const std::string ScreenSaverProgram = std::string("\x7f" "ELF player template", 20);
@@ -370,6 +422,7 @@
     // the template.
     EXPECT_EQ(bytes.substr(bytes.size() - 16), Trailer(ScreenSaverProgram.size()));
     EXPECT_EQ(fs::status(target).permissions(), fs::status(ScreenSaverTemplateFileName()).permissions());
+    ExpectScreenSaverLayout(target, ScreenSaverProgram.size());
     // Only the target is left in the folder; no temporary file from the build remains.
     EXPECT_THAT(FolderEntries(Folder("out")), ElementsAre("Aurora.scr"));
 
@@ -478,6 +531,8 @@
     EXPECT_THAT(FMessages, ElementsAre("Error: " + file + ": The screensaver must have at least one sequence."));
     // The description alone (the configuration dialog's read) is there.
     EXPECT_TRUE(ReadScreenSaverInfo(info, file));
+    // There is no show to play, but by its bytes the file is still a screensaver file.
+    ExpectScreenSaverLayout(file, ScreenSaverProgram.size());
 }
 
 TEST_F(ScreenSaverFiles, AProjectThatFailsToLoadLeavesNoWorkingFilesAndTheProjectAsItWas)
@@ -538,9 +593,12 @@
     const std::string carried = ReadAll(*data);
     EXPECT_EQ(carried, ReadFile(scr));
 
+    ExpectSetupLayout(setup, InstallerProgram.size(), scr, ScreenSaverProgram.size());
+
     // The carried bytes are a screensaver file of their own.
     const std::string copy = Out("copy.scr");
     WriteFile(copy, carried);
+    ExpectScreenSaverLayout(copy, ScreenSaverProgram.size());
     std::unique_ptr<TScreenSaverProject> project;
     ASSERT_TRUE(ReadScreenSaver(info, project, copy));
     EXPECT_EQ(project->Sequences().Count(), 2);
@@ -578,6 +636,9 @@
     // of its own.
     EXPECT_EQ(ReadFile(setup), ReadFile(Folder("scr") + "/Setup_Aurora"));
 
+    // The offsets also hold behind a setup written in one pass with large media.
+    ExpectSetupLayout(setup, InstallerProgram.size(), scr, ScreenSaverProgram.size());
+
     // Failing in either step: no temporary file, and the old setup stays.
     const std::string previous = ReadFile(setup);
     // Without the installer template, the build fails at its second step, after the screensaver
@@ -593,6 +654,72 @@
     EXPECT_EQ(ReadFile(setup), previous);
 }
 
+TEST_F(ScreenSaverFiles, AProjectFileIsDataFromItsFirstByteToItsLast)
+{
+    // The second name is that of a screensaver file; the kind still comes from the bytes.
+    for (const char* name : {"Aurora.psc", "Aurora.scr"}) {
+        SCOPED_TRACE(name);
+        FProject.SaveToFile(Out(name));
+        const TFileLayout layout = DetectFileLayout(Out(name));
+        EXPECT_EQ(layout.Kind, TFileKind::Project);
+        EXPECT_EQ(layout.DataStart, 0);
+        EXPECT_EQ(layout.DataEnd, static_cast<std::int64_t>(fs::file_size(Out(name))));
+    }
+}
+
+TEST_F(ScreenSaverFiles, BuiltFilesKeepTheirKindUnderMisleadingNames)
+{
+    const std::string scr = Out("Aurora.psc");
+    BuildScreenSaver(FProject, scr);
+    ExpectScreenSaverLayout(scr, ScreenSaverProgram.size());
+    const std::string setup = Out("notes.txt");
+    BuildInstaller(FProject.ScreenSaverInfo(), scr, setup);
+    ExpectSetupLayout(setup, InstallerProgram.size(), scr, ScreenSaverProgram.size());
+}
+
+TEST_F(ScreenSaverFiles, TrailerBytesInsideTheProgramsDoNotCount)
+{
+    // A program that looks for the tag may hold it among its own constants. Only a trailer at the
+    // very end of a file says where its data starts.
+    const std::string player = ScreenSaverProgram + Trailer(3) + "code";
+    const std::string installer = InstallerProgram + Trailer(5) + "more code";
+    WriteTemplate("ScreenSaver", player);
+    WriteTemplate("Ostrelle", installer);
+    const std::string scr = Out("Aurora.scr");
+    BuildScreenSaver(FProject, scr);
+    ExpectScreenSaverLayout(scr, player.size());
+    const std::string setup = Out("Setup_Aurora");
+    BuildInstaller(FProject.ScreenSaverInfo(), scr, setup);
+    ExpectSetupLayout(setup, installer.size(), scr, player.size());
+}
+
+TEST_F(ScreenSaverFiles, ATrailerPointingOutsideItsFileGivesNoLayout)
+{
+    const std::string scr = Out("Aurora.scr");
+    BuildScreenSaver(FProject, scr);
+    const std::string setup = Out("Setup_Aurora");
+    BuildInstaller(FProject.ScreenSaverInfo(), scr, setup);
+    // Both files are sound, so each failure below comes from the changed trailer alone.
+    ExpectScreenSaverLayout(scr, ScreenSaverProgram.size());
+    ExpectSetupLayout(setup, InstallerProgram.size(), scr, ScreenSaverProgram.size());
+
+    const std::string scrBytes = ReadFile(scr);
+    const std::string setupBytes = ReadFile(setup);
+    const std::string damaged = Out("damaged");
+    // The setup is the largest file here, so an offset behind its end lies outside all of them.
+    for (std::uint64_t start : {std::uint64_t{setupBytes.size() + 1}, ~std::uint64_t{0}}) {
+        WriteFile(damaged, scrBytes.substr(0, scrBytes.size() - 16) + Trailer(start));
+        EXPECT_THROW(DetectFileLayout(damaged), Exception) << start;
+        WriteFile(damaged, setupBytes.substr(0, setupBytes.size() - 16) + Trailer(start));
+        EXPECT_THROW(DetectFileLayout(damaged), Exception) << start;
+        // The carried file's trailer stands right before the setup's own, which stays sound.
+        std::string inner = setupBytes;
+        inner.replace(inner.size() - 32, 16, Trailer(start));
+        WriteFile(damaged, inner);
+        EXPECT_THROW(DetectFileLayout(damaged), Exception) << start;
+    }
+}
+
 TEST_F(ScreenSaverFiles, WaveFilesAreThePswFilesOfTheWavesFolder)
 {
     // The folder comes back with a trailing slash, so file names are appended to it directly.
